When a fighter model applies its saved weapon at the first frame, every weapon object is switched off, including those of the weapon about to be shown. An object that the template already has active, and that belongs to the equipped weapon, is therefore turned off and straight back on, so its components go through a needless disable and enable. Objects of the equipped weapon that are already active should stay active throughout. Other weapons' objects must still end up hidden, objects shared between weapons must stay visible, and an empty or unknown id must still hide everything.

ApplyWeaponVisuals works today in two passes. The first calls SetActive(false) on each live object of each set in availableWeapons, without looking at which weapon is wanted. The second walks the sets again, skips those whose weaponId differs from weaponIdToEquip, and calls SetActive(true) on the objects of the one that matches. The final state is right, but the first pass does not spare the objects that the second is about to show.

This matters because SetActive is more than a visibility flag. It updates activity for the object's whole subtree, and a Behaviour gets OnDisable and OnEnable whenever its enabled-and-active state changes. A weapon object that is already active when the first frame arrives therefore probably sends its components, and those of its children, through a full disable and enable for no visible gain. Any component that resets itself in OnDisable or starts something in OnEnable does that work once for nothing at the first frame.

Take a model with a set "knife" holding KnifeMesh and a set "bat" holding BatMesh, where the template has BatMesh active and the saved id is "bat". Under the present lines KnifeMesh is switched off, BatMesh is switched off, and then BatMesh is switched on again. Under the new lines KnifeMesh is switched off and BatMesh only receives SetActive(true), which leaves its active state as it was. Both end with BatMesh showing and KnifeMesh hidden, but the second route has no gap in BatMesh's activity.

The cause is the order of decisions: the code hides before it knows what it wants to show. So I choose the set first and let the hiding step take that choice into account. FindSet returns the first set with the id, HideOthers switches off every live object that the chosen set does not hold, and the existing loop then shows the chosen set. The hiding still comes before the showing, so two weapons are not both switched on by this function along the way.

The tempting shortcut is a single pass that shows the matching set and hides each other set as it meets it. The present comment already explains why that fails: an object shared by two sets could be switched off by a non-matching set after the matching one had shown it. Skipping only the chosen set while hiding has the mirror problem, because a shared object would be reached through the other set and still be toggled. That is why HideOthers asks Holds about each object instead of merely comparing sets. If a glove object sits in both "knife" and "bat", and "bat" is chosen, the glove is met through "knife", found in the chosen set, and left alone.

The empty id needs care. Today the early return comes after the hiding, so an empty id hides everything and shows nothing, even if some set has an empty weaponId. With the choice made first, a plain comparison would match that set and spare its objects. FindSet therefore returns null for an empty id before it compares anything, and a null choice makes HideOthers switch off all the sets' objects. The early return stays where it is, so an empty id still leaves the function before any set is shown.

An unknown id follows the same path through a null choice: everything is hidden, and control then passes beyond the block that shows a set. With duplicate ids, std::find_if gives the first set, as the loop does now, and a later duplicate is hidden except for objects it shares with the first. Dead references are skipped while hiding, as before. I keep calling SetActive(true) on the chosen objects even when they look active, because a hook that runs during the hiding might have switched one of them off.

Holds is a linear search for each live object of every set, the chosen one included. A model has probably only a handful of sets with a few objects each, and this runs once at the first frame, so building a lookup set would cost more to read than it saves. The helpers can live in an unnamed namespace because they need only the sets and the id, so the class declaration does not change. The description at the top of the file says that the objects of all sets are hidden first, which would become false, so it has to describe the new order.

A test should attach a small behaviour that counts OnEnable and OnDisable to an object that is active at creation and belongs to the equipped set, run the first frame, and expect no OnDisable at all. The same check should cover an object shared with a non-matching set. Further cases should pin the final state: other sets' objects inactive, an initially inactive object of the chosen set switched on, and all objects inactive for an empty id, including a model that has a set with an empty weaponId.

@@ -1,10 +1,12 @@
 /*
  * Reads the saved weapon id once, at the first frame, and switches the model's objects to match
- * it: the objects of all sets are hidden, then the first set with that id is shown and its event
- * fired. The applied id stays in `equipped` for Describe, even when no set matches it.
+ * it: the first set with that id is chosen, the objects it does not hold are hidden, then its own
+ * are shown and its event fired. Objects of the chosen set that are already active stay active
+ * throughout. The applied id stays in `equipped` for Describe, even when no set matches it.
  */
 #include "shops/PlayerWeaponManager.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
@@ -12,6 +14,34 @@
 #include "platform/PrefsStore.h"
 
 namespace rb {
+
+namespace {
+
+// The first set with this id, or null. An empty id never matches, not even an empty set id.
+PlayerWeaponSet* FindSet(std::vector<PlayerWeaponSet>& sets, const std::string& weaponId) {
+  if (weaponId.empty()) return nullptr;
+  const auto found = std::find_if(sets.begin(), sets.end(),
+                                  [&](const PlayerWeaponSet& set) { return set.weaponId == weaponId; });
+  return found == sets.end() ? nullptr : &*found;
+}
+
+bool Holds(const PlayerWeaponSet& set, const SceneObject* object) {
+  return std::any_of(set.weaponObjects.begin(), set.weaponObjects.end(),
+                     [object](const Ref<SceneObject>& held) { return held.Get() == object; });
+}
+
+// Hides the objects of all sets except those `chosen` holds too; with a null `chosen`, all of them.
+void HideOthers(const std::vector<PlayerWeaponSet>& sets, const PlayerWeaponSet* chosen) {
+  for (const PlayerWeaponSet& set : sets) {
+    for (const Ref<SceneObject>& object : set.weaponObjects) {
+      SceneObject* o = object.Get();
+      if (!o || (chosen && Holds(*chosen, o))) continue;
+      o->SetActive(false);
+    }
+  }
+}
+
+}  // namespace
 
 void PlayerWeaponManager::OnFirstFrame() {
   std::string id;
@@ -29,16 +59,15 @@
 
 void PlayerWeaponManager::ApplyWeaponVisuals(const std::string& weaponIdToEquip) {
   equipped = weaponIdToEquip;
-  // Hiding everything before showing anything keeps an object shared by two sets visible. A single
-  // pass that hid each non-matching set could switch it off again after the matching set had shown
-  // it.
-  for (const PlayerWeaponSet& set : availableWeapons)
-    for (const Ref<SceneObject>& object : set.weaponObjects)
-      if (SceneObject* o = object.Get()) o->SetActive(false);
+  // The set is chosen before anything is hidden, so that its objects are spared, also those shared
+  // with another set. Switching an active one off and on again would run OnDisable and OnEnable on
+  // its components for nothing.
+  PlayerWeaponSet* const chosen = FindSet(availableWeapons, weaponIdToEquip);
+  HideOthers(availableWeapons, chosen);
 
-  if (weaponIdToEquip.empty()) return;  // an empty id never matches, not even an empty set id
-  for (PlayerWeaponSet& set : availableWeapons) {
-    if (set.weaponId != weaponIdToEquip) continue;
+  if (weaponIdToEquip.empty()) return;  // no weapon to show: everything stays hidden
+  if (chosen) {
+    PlayerWeaponSet& set = *chosen;
     for (const Ref<SceneObject>& object : set.weaponObjects) {
       if (SceneObject* o = object.Get()) {
         o->SetActive(true);
